Simulator scripts can tap once, hold a finger and type, but they cannot follow a person through editing text. Nothing in the touch section taps twice in quick succession, slides a finger after holding it, picks a command from the edit menu, taps a named key of the on-screen keyboard or uses a field's clear button. Please add the verbs `double-tap`, `double-tap-at`, `double-tap-image`, `long-press-drag`, `choose-menu`, `tap-key` and `clear-field`, with failures that say what was missing. Existing verbs must keep their behaviour and messages, so that scripts already written still run the same.

The touch verbs describe a touch with one `std::optional<double>`. In `touchTarget` and `touchAt` an empty optional means a tap and a value means a long press of that many seconds. That covers two gestures and leaves no room for a third. A double tap has a count and no duration, so the type that the table passes around cannot express it.

A script cannot make up for this by writing two steps. Two `tap-at 100 200` lines each end in a separate `tap(point)` call, and whatever the runner does between steps falls between them. The driver has an overload of `tap` that takes a number of taps and lands them 0.1 seconds apart, as a person's double tap does. The runner needs to reach that overload, not to imitate it.

I therefore replace the optional with a small `Gesture` struct that holds a tap count and an optional hold. `kTap` and `kDoubleTap` are its two constant values, and `pressOf` builds the held one from a command. I considered adding a second parameter for the count beside `seconds`. That would let every caller pass a count and a duration as loose arguments, and the table entries would read worse than `kTap` or `kDoubleTap` does.

Both `touchTarget` and `touchAt` repeat the same choice between `longPress` and `tap`, so I move that choice into one function, `perform`. A gesture with a hold goes to `longPress`, more than one tap goes to the counting overload, and a single tap still calls `tap(point)` exactly as today. I keep the single call separate on purpose. The counting overload with 1 probably does the same thing, but existing scripts should not depend on that guess.

`holdOf` always has a value, as its own comment says, yet it returns an optional only to fit the old parameter. With `Gesture` in place it can return a plain `double`. `long-press Save` still holds 0.6 seconds and `long-press Save 2` still holds 2 seconds, because the expression inside `holdOf` does not change. The plain value is also what the sliding gesture needs.

The sliding gesture, `long-press-drag`, cannot be built from the driver's `pan`. The options of `pan` can wait before the finger lifts, but they offer no wait before the first move, which is the part that lets a long press be recognised. The driver offers `touchDown`, `touchMove` and `touchUp` for gestures of this kind, and says that they do not run the loop, so the handler has to advance the clock itself between them.

For `long-press-drag 100 200 60 0` the finger goes down at 100,200 and stays there for 0.6 seconds. It then makes ten moves of 6 points, each after 1/60 of a second, and lifts at 160,200. I take the number of steps and their interval from the default `PanOptions`, so the slide keeps the pace of the driver's plain drag without a second set of constants. A fifth argument replaces the 0.6 seconds.

One detail matters for the steps that follow. If a move is refused, the handler must still lift the finger, otherwise a touch could stay down for the rest of the run. So the loop records the refusal and carries on, `touchUp` is always called once a touch has begun, and only then does the step fail. A point that takes no touch at all fails earlier, with the wording that `touchAt` already uses.

A long press or a double tap on text probably brings up the edit menu, and `choose-menu` picks a command from it. The menu may still be appearing when the step starts, so I retry `chooseMenuItem` until it succeeds or `findTimeout` passes. Checking the titles once and failing immediately would be quicker for a misspelt command. However, a menu can change its commands after one has been chosen, and a single early look could then reject a command that is about to appear.

When the wait runs out, the reason matters to whoever wrote the script. No menu at all, a menu without that command, and a command that is there but cannot be touched are three different mistakes, so they get three messages. The second one lists what the menu offers. `chooseInAlert` already builds such a list for alert titles, so I move that formatting into `listing` and use it in both places. With alerts titled A and B the ending is `; the alerts: "A", "B"` today and stays so, and with no alerts nothing is appended in either version.

`tap-key` differs from `type` in that it touches the keyboard's own key, found by the title it shows. This lets a script switch to the page behind "123" or use shift, which are keys rather than text. It waits for the key before each tap, because one tap can change which keys show. An optional count repeats the tap, and a count of 0 taps nothing and succeeds. The failures tell a missing keyboard from a missing key and from a key that cannot be reached.

`clear-field` settles first, so that a clear button which depends on the text just typed has been laid out. It then separates two cases. The driver's `selectedRange` is empty when no field or text view has the focus, so I pass that test through `focused` and get the same sentence as the typing verbs give. If there is a focus but no clear button, the step says so. Since `focused` no longer serves only key presses, I reword its comments and rename its parameter. I do not wait for the button, because a field without one would then cost the full timeout for no gain.

Seven new entries go into the table, each beside its relatives, and the six existing tap and long-press entries only change the value they pass. Their names, argument lists, required counts and help lines stay as they are. The tour printed from the table gains the new lines. I still have to check that no other section already uses one of the seven names, since verbs are looked up by name.

A test should first pin what must not move: `tap-at` makes one tap, `long-press-at` with two arguments holds 0.6 seconds, and an unknown alert title gives the same text. For the new verbs, I would check that a recogniser wanting two taps fires once for `double-tap-at`, and that a long press recogniser sees its changes during `long-press-drag` and its end at the final point. I would also run `choose-menu` with a wrong command and compare the listed titles, and call `clear-field` both with no focus and on a field without the button.

@@ -37,6 +37,16 @@
 // The seconds a long press holds when the script gives none; holdOf supplies it.
 constexpr double kLongPress = 0.6;
 
+// What a finger does at its point: `taps` quick taps, or, when `hold` has a value, one press held
+// for that many seconds.
+struct Gesture {
+    NSUInteger taps = 1;
+    std::optional<double> hold;
+};
+
+constexpr Gesture kTap { 1, std::nullopt };
+constexpr Gesture kDoubleTap { 2, std::nullopt };
+
 // Returns the last visible view of type T, in the order findAll gives them, or nil when none is
 // visible; the last visible match wins.
 template <class T>
@@ -47,6 +57,16 @@
         if (ui.isVisible(view))
             found = view;
     return found;
+}
+
+// What there was to choose from, for the end of a failure: `; the KIND: "A", "B"`, or nothing when
+// there are no titles.
+std::string listing(const std::string& kind, const std::vector<std::string>& titles)
+{
+    std::string list;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        list += (i ? ", \"" : "; the " + kind + ": \"") + titles[i] + "\"";
+    return list;
 }
 
 // A picture for the image picker: coloured bands with a white square, drawn here once (the
@@ -80,16 +100,24 @@
     return picture;
 }
 
-// A tap or a long press of `seconds` on what shows the target, found (and scrolled to) first.
-Result<void> touchTarget(VerbContext& context, const Target& target, std::optional<double> seconds)
+// Makes the gesture at a point of the screen; false when nothing at the point took the touch.
+bool perform(UIDriver& ui, CGPoint point, const Gesture& gesture)
+{
+    if (gesture.hold)
+        return ui.longPress(point, *gesture.hold);
+    // The driver lands several taps 0.1 s apart, close enough to count as one double tap; two
+    // steps of a script would not be.
+    return gesture.taps > 1 ? ui.tap(point, gesture.taps) : ui.tap(point);
+}
+
+// The gesture on what shows the target, found (and scrolled to) first.
+Result<void> touchTarget(VerbContext& context, const Target& target, const Gesture& gesture)
 {
     auto& ui = context.ui();
     // reachTarget finds the target and scrolls to it, waiting up to findTimeout. If it fails,
     // DV_TRY_ASSIGN returns that failure from here.
     DV_TRY_ASSIGN(const CGPoint point, reachTarget(ui, target, context.findTimeout()));
-    // An empty optional taps; a value presses for that many seconds. A false from the driver means
-    // nothing at the point took the touch.
-    if (seconds ? ui.longPress(point, *seconds) : ui.tap(point))
+    if (perform(ui, point, gesture))
         return {};
     return Failure("nothing takes a touch where " + target.describe() + " shows");
 }
@@ -99,29 +127,31 @@
 Target textOf(const ScriptCommand& command) { return { Target::Kind::Text, command.arguments[0] }; }
 Target pictureOf(const ScriptCommand& command) { return { Target::Kind::Picture, command.arguments[0] }; }
 
-std::optional<double> holdOf(const ScriptCommand& command, std::size_t index)
+double holdOf(const ScriptCommand& command, std::size_t index)
 {
     // Gives the argument at index when it exists and kLongPress otherwise: "long-press Save" holds
-    // 0.6 s and "long-press Save 2" holds 2 s. There is always a value, so these callers always
-    // long-press.
+    // 0.6 s and "long-press Save 2" holds 2 s.
     return command.arguments.size() > index ? command.number(index) : kLongPress;
 }
 
-Result<void> touchAt(VerbContext& context, const ScriptCommand& command, std::optional<double> seconds)
+// The press of the long-press verbs, held for the seconds holdOf gives.
+Gesture pressOf(const ScriptCommand& command, std::size_t index) { return { 1, holdOf(command, index) }; }
+
+Result<void> touchAt(VerbContext& context, const ScriptCommand& command, const Gesture& gesture)
 {
     // The point in screen points, from the first two arguments, which the table requires.
     const CGPoint point = CGPointMake(command.number(0), command.number(1));
-    if (seconds ? context.ui().longPress(point, *seconds) : context.ui().tap(point))
+    if (perform(context.ui(), point, gesture))
         return {};
     return Failure("nothing takes a touch there");
 }
 
-// A key press that needs a focused field: done, or the failure that no field has the focus.
-Result<void> focused(bool pressed)
-{
-    // The driver's key presses return false when no field has the focus; that false becomes the
-    // step's failure here.
-    if (pressed)
+// A step that needs a focused field: done, or the failure that no field has the focus.
+Result<void> focused(bool hadFocus)
+{
+    // The driver's key presses return false when no field has the focus, and clearField passes
+    // whether one has; that false becomes the step's failure here.
+    if (hadFocus)
         return {};
     return Failure("no text field or text view has the focus");
 }
@@ -131,6 +161,61 @@
     // With no argument, one delete is pressed; "delete 3" presses three. The number is cast to
     // int, so any fraction is dropped.
     return focused(context.ui().deleteBackward(command.arguments.empty() ? 1 : static_cast<int>(command.number(0))));
+}
+
+Result<void> clearField(VerbContext& context, const ScriptCommand&)
+{
+    // Settling first lets the field lay out its clear button, which may depend on the text typed
+    // by the step before.
+    context.settle();
+    auto& ui = context.ui();
+    // Only a focused field or text view has a selection (an empty one is the caret).
+    DV_TRY(focused(ui.selectedRange().has_value()));
+    if (ui.tapClearButton())
+        return {};
+    return Failure("the focused field shows no clear button");
+}
+
+// Taps a key of the keyboard on screen by the title it shows; the keys that are no text (shift,
+// the page keys) can be reached only so.
+Result<void> tapKey(VerbContext& context, const ScriptCommand& command)
+{
+    auto& ui = context.ui();
+    const auto& key = command.arguments[0];
+    const int times = command.arguments.size() > 1 ? static_cast<int>(command.number(1)) : 1;
+    for (int i = 0; i < times; ++i) {
+        // Waited for before each tap: the keyboard may still be coming up, and a tap may change
+        // the keys it shows.
+        if (dv::testing::runMainLoopUntil([&] { return ui.tapKey(key); }, context.findTimeout()))
+            continue;
+        const std::string waited = " (waited " + seconds(context.findTimeout()) + ")";
+        if (!ui.isKeyboardVisible())
+            return Failure("no keyboard shows" + waited);
+        if (!ui.keyboardKey(key))
+            return Failure("the keyboard shows no key \"" + key + "\"" + waited);
+        return Failure("the key \"" + key + "\" cannot be touched");
+    }
+    return {};
+}
+
+// A tap on a command of the edit menu, which a long press or a double tap on text brings up.
+Result<void> chooseMenu(VerbContext& context, const ScriptCommand& command)
+{
+    auto& ui = context.ui();
+    const auto& title = command.arguments[0];
+    // Tried until it succeeds or findTimeout passes, since the menu may still be coming up or
+    // changing its commands after the one chosen before.
+    if (dv::testing::runMainLoopUntil([&] { return ui.chooseMenuItem(title); }, context.findTimeout())) {
+        context.settle();
+        return {};
+    }
+    const std::string waited = " (waited " + seconds(context.findTimeout()) + ")";
+    if (!ui.isMenuVisible())
+        return Failure("no edit menu shows" + waited);
+    const auto titles = ui.menuItemTitles();
+    if (std::find(titles.begin(), titles.end(), title) == titles.end())
+        return Failure("the edit menu has no command \"" + title + "\"" + waited + listing("commands", titles));
+    return Failure("the command \"" + title + "\" of the edit menu cannot be touched");
 }
 
 Result<void> hideKeyboard(VerbContext& context, const ScriptCommand&)
@@ -192,6 +277,33 @@
     return Failure("nothing takes a touch there");
 }
 
+// A long press whose finger then slides by DX,DY before it lifts. The driver's pan moves at once,
+// so the gesture is made here from the steps of a touch, which leave running the clock to us.
+Result<void> longPressDrag(VerbContext& context, const ScriptCommand& command)
+{
+    auto& ui = context.ui();
+    const CGPoint from = CGPointMake(command.number(0), command.number(1));
+    const CGPoint by = CGPointMake(command.number(2), command.number(3));
+    const auto touch = ui.touchDown(from);
+    if (touch == 0)
+        return Failure("nothing takes a touch there");
+    ui.advance(holdOf(command, 4));
+    // The finger slides at the pace of the driver's own drags.
+    const dv::testing::PanOptions pace {};
+    bool followed = true;
+    for (int step = 1; step <= pace.steps; ++step) {
+        const CGFloat part = static_cast<CGFloat>(step) / pace.steps;
+        ui.advance(pace.stepInterval);
+        followed = ui.touchMove(touch, CGPointMake(from.x + by.x * part, from.y + by.y * part)) && followed;
+    }
+    // Lifted even when a move was refused, so that no finger stays down for the next step.
+    const bool lifted = ui.touchUp(touch, CGPointMake(from.x + by.x, from.y + by.y));
+    ui.runUntilIdle();
+    if (followed && lifted)
+        return {};
+    return Failure("the touch ended before the finger lifted");
+}
+
 Result<void> scrollBy(VerbContext& context, const ScriptCommand& command)
 {
     // With nothing that scrolls, the step fails before any touch; a false from the drag gives the
@@ -365,10 +477,10 @@
     if (!index) {
         // When nothing matches, the message lists the title of every visible alert: `; the alerts:
         // "A", "B"`.
-        std::string reason = "no alert \"" + title + "\" shows (waited " + seconds(context.findTimeout()) + ")";
-        for (std::size_t i = 0; i < alerts.size(); ++i)
-            reason += (i ? ", \"" : "; the alerts: \"") + alerts[i].title + "\"";
-        return Failure(reason);
+        std::vector<std::string> titles;
+        for (const auto& alert : alerts)
+            titles.push_back(alert.title);
+        return Failure("no alert \"" + title + "\" shows (waited " + seconds(context.findTimeout()) + ")" + listing("alerts", titles));
     }
     // A match that is not the last alert fails, naming the alert above it, which is alerts.back().
     if (*index + 1 != alerts.size())
@@ -411,23 +523,35 @@
     return {
         { "tap", { text("TEXT") }, 1, Phase::Application, Effect::Acts, Checkable::No,
             "taps the view that shows TEXT, scrolling lists and pages to it (waits for it up to 15 s)",
-            [](VerbContext& context, const ScriptCommand& command) { return touchTarget(context, textOf(command), std::nullopt); } },
+            [](VerbContext& context, const ScriptCommand& command) { return touchTarget(context, textOf(command), kTap); } },
         { "tap-at", { number("X"), number("Y") }, 2, Phase::Application, Effect::Acts, Checkable::No, "taps the point X,Y of the screen (points)",
-            [](VerbContext& context, const ScriptCommand& command) { return touchAt(context, command, std::nullopt); } },
+            [](VerbContext& context, const ScriptCommand& command) { return touchAt(context, command, kTap); } },
         { "tap-image", { text("NAME") }, 1, Phase::Application, Effect::Acts, Checkable::No,
             "taps the button or image view showing the picture NAME (a resource name, or part of the URL it was loaded from)",
-            [](VerbContext& context, const ScriptCommand& command) { return touchTarget(context, pictureOf(command), std::nullopt); } },
+            [](VerbContext& context, const ScriptCommand& command) { return touchTarget(context, pictureOf(command), kTap); } },
+        { "double-tap", { text("TEXT") }, 1, Phase::Application, Effect::Acts, Checkable::No,
+            "taps the view that shows TEXT twice in quick succession, found as tap finds it",
+            [](VerbContext& context, const ScriptCommand& command) { return touchTarget(context, textOf(command), kDoubleTap); } },
+        { "double-tap-at", { number("X"), number("Y") }, 2, Phase::Application, Effect::Acts, Checkable::No,
+            "taps the point X,Y of the screen twice in quick succession",
+            [](VerbContext& context, const ScriptCommand& command) { return touchAt(context, command, kDoubleTap); } },
+        { "double-tap-image", { text("NAME") }, 1, Phase::Application, Effect::Acts, Checkable::No,
+            "taps the button or image view showing the picture NAME twice in quick succession",
+            [](VerbContext& context, const ScriptCommand& command) { return touchTarget(context, pictureOf(command), kDoubleTap); } },
         { "tap-row", { number("ROW"), number("SECTION") }, 1, Phase::Application, Effect::Acts, Checkable::No,
             "taps row ROW (from 0) of the list on screen, scrolling to it (waits for it up to 15 s)", tapRow },
         { "long-press", { text("TEXT"), number("SECONDS") }, 1, Phase::Application, Effect::Acts, Checkable::No,
             "holds a finger on the view that shows TEXT (for SECONDS, default 0.6)",
-            [](VerbContext& context, const ScriptCommand& command) { return touchTarget(context, textOf(command), holdOf(command, 1)); } },
+            [](VerbContext& context, const ScriptCommand& command) { return touchTarget(context, textOf(command), pressOf(command, 1)); } },
         { "long-press-at", { number("X"), number("Y"), number("SECONDS") }, 2, Phase::Application, Effect::Acts, Checkable::No,
             "holds a finger on the point X,Y (for SECONDS, default 0.6)",
-            [](VerbContext& context, const ScriptCommand& command) { return touchAt(context, command, holdOf(command, 2)); } },
+            [](VerbContext& context, const ScriptCommand& command) { return touchAt(context, command, pressOf(command, 2)); } },
         { "long-press-image", { text("NAME"), number("SECONDS") }, 1, Phase::Application, Effect::Acts, Checkable::No,
             "holds a finger on the button or image view showing the picture NAME (for SECONDS, default 0.6)",
-            [](VerbContext& context, const ScriptCommand& command) { return touchTarget(context, pictureOf(command), holdOf(command, 1)); } },
+            [](VerbContext& context, const ScriptCommand& command) { return touchTarget(context, pictureOf(command), pressOf(command, 1)); } },
+        { "long-press-drag", { signedNumber("X"), signedNumber("Y"), signedNumber("DX"), signedNumber("DY"), number("SECONDS") }, 4,
+            Phase::Application, Effect::Acts, Checkable::No,
+            "holds a finger on the point X,Y (for SECONDS, default 0.6), then slides it by DX,DY before it lifts", longPressDrag },
         { "drag", { signedNumber("X"), signedNumber("Y"), signedNumber("DX"), signedNumber("DY") }, 4, Phase::Application, Effect::Acts,
             Checkable::No, "drags a finger from the point X,Y by DX,DY", drag },
         { "scroll", { signedNumber("DX"), signedNumber("DY") }, 2, Phase::Application, Effect::Acts, Checkable::No,
@@ -438,6 +562,8 @@
             "a quick stroke of the finger that way, which turns a page of the scroll view on screen", swipe },
         { "spin", { number("WHEEL"), number("ROW") }, 2, Phase::Application, Effect::Acts, Checkable::No,
             "turns wheel WHEEL (from 0) of the picker on screen to row ROW with the finger", spin },
+        { "choose-menu", { text("COMMAND") }, 1, Phase::Application, Effect::Acts, Checkable::No,
+            "taps COMMAND of the edit menu that a long press or a double tap brought up (waits for it up to 15 s)", chooseMenu },
         { "focus", { text("TEXT") }, 1, Phase::Application, Effect::Acts, Checkable::No,
             "taps the text field showing TEXT or the placeholder TEXT and puts the caret at the end of its text (tap-at puts it "
             "where it taps)",
@@ -449,6 +575,9 @@
             deleteBackward },
         { "return", {}, 0, Phase::Application, Effect::Acts, Checkable::No, "presses the return key",
             [](VerbContext& context, const ScriptCommand&) { return focused(context.ui().pressReturn()); } },
+        { "tap-key", { text("KEY"), number("TIMES") }, 1, Phase::Application, Effect::Acts, Checkable::No,
+            "taps the key of the keyboard on screen that shows KEY, such as q or 123 (TIMES times; waits for it up to 15 s)", tapKey },
+        { "clear-field", {}, 0, Phase::Application, Effect::Acts, Checkable::No, "taps the clear button of the focused field", clearField },
         { "hide-keyboard", {}, 0, Phase::Application, Effect::Acts, Checkable::No, "ends editing, as a tap outside the field does",
             hideKeyboard },
         { "tap-bar", { choice("SIDE", { "left", "right" }) }, 1, Phase::Application, Effect::Acts, Checkable::No,
